FitCircleRobustly can throw away a good circle during its own refinement. Each least-squares change is applied in full, whether or not the moved circle fits the points better. When the points cover a short arc, the change can overshoot, even to a negative radius. The fit then returns nothing, or a worse circle than the sampled one it started from.

Refinement should accept a move only if it improves the fit, with each point off the circle charged the squared tolerance, and it should keep the radius positive. An overshooting change should still give whatever improvement it can.

LeastSquares solves for a change to the centre and radius and adds it to the circle unconditionally. The loop then stops before its ten steps are done only if the whole change is below 1e-4 or the next system cannot be solved. Nothing compares the moved circle with the one before it. Gauss-Newton linearises the distances, so the solved change is only trustworthy while it is small compared with the circle. When the points span a short arc, the centre and radius are almost interchangeable, and a modest residual asks for a very large change.

The comment above the solve says that without inliers the circle reached so far stands. That is reasonable when the circle reached so far is good, but after an overshoot it is the bad one that stands. FitCircleRobustly then measures that circle, finds too few inliers or a radius that is not positive, and returns nullopt. The sampled circle, which may have had enough inliers, has already been forgotten.

A small input shows this. I take the points (9.6, 2.8), (9.6, -2.8), (10.9, 0), (9.36, 3.52) and (9.36, -3.52) with a tolerance of 1.0. The first evenly spread triple takes indices 0, 1 and 3, which gives the circle of radius 10 at the origin. Four points lie on it and (10.9, 0) is 0.9 outside, so all five are inliers. No later sample can beat five, and a tie keeps the earlier circle.

From there the solved change is about 13.67 for the centre's x and about -12.92 for the radius. The present code applies it and gets a radius of about -2.92. Every residual is then a distance plus 2.92, which is above the tolerance, so no inliers remain and refinement stops. The second LeastSquares call cannot recover either, and the result is nullopt for five points that a circle did fit.

The remedy is to judge every move before taking it. The inlier count alone is the wrong judge: a sampled circle is picked for its high count, and a proper least-squares circle may lose one borderline point while being clearly more accurate. The sum of squares over the inliers alone is wrong too, because losing points makes it smaller. I therefore use the sum of squared residuals with each point outside the tolerance charged the squared tolerance. Losing a point is then never free, and an ordinary improving step still passes.

Simply refusing a bad step would save the example, but it would leave the sampled circle unrefined. The Gauss-Newton direction normally points downhill, and only its length is wrong, so I try the full change first, then half of it, then a quarter, up to six halvings. The first one that lowers the cost and keeps the radius positive is taken. If none does, the current circle stays. Six halvings go down to one sixty-fourth of the change, which bounds the extra work to a few passes over the points.

In the example the starting cost is 0.81. The full change is refused because of its radius. Half of it moves the centre to about x = 6.83 with radius 3.54 and costs about 1.84, so it is refused as well. A quarter gives a centre at about x = 3.42 and a radius of 6.77, and costs about 0.55, so it is taken. From then on the cost can only fall, and one lost point would by itself cost 1.0, so all five inliers are kept. The returned rmsResidual is at most about 0.33.

The cost needs the same inlier count and sum of squares that the end of FitCircleRobustly computes for its result. I put both in one measuring function, and it also supplies the count used to score sampled circles. The tolerance test stays inclusive everywhere, and a NaN residual counts as off the circle, as it does now. A NaN change also fails the radius comparison, so it cannot replace a usable circle.

Where a full change already lowers the cost, it is applied exactly as today, and the 1e-4 test still looks at the whole change. A last tiny change that no longer lowers the cost is now left out. Where a step overshoots today and later recovers, the path differs, so the final circle may differ too. A lower cost can still come with one inlier fewer, and that is intended, so the final check against kMinPoints remains necessary.

A test should pin the five points above at tolerance 1.0, expecting a fit with five inliers, a positive radius and an rmsResidual below 0.34. The existing checks that a line and a set of four points give no fit should hold: four points are below the minimum, and the line's points are probably exactly collinear, so that no triple yields a circle. The caller in the pupil locator may now receive a fit where it used to get none, and it still has to be checked that it judges such circles on their merits.

@@ -23,6 +23,8 @@
 constexpr int kMinPoints = 5;
 constexpr int kRandomTrials = 150;
 constexpr int kLeastSquaresSteps = 10;
+// How often a least-squares change that does not improve the fit is halved before it is given up.
+constexpr int kMaxHalvings = 6;
 
 std::optional<Circle> CircleThrough(const cv::Point2d& a, const cv::Point2d& b,
                                     const cv::Point2d& c) {
@@ -48,10 +50,41 @@
   return cv::norm(point - circle.centre) - circle.radius;
 }
 
-int CountInliers(const Circle& circle, const std::vector<cv::Point2d>& points, double tolerance) {
-  int inliers = 0;
-  for (const cv::Point2d& point : points) inliers += std::abs(Residual(circle, point)) <= tolerance;
-  return inliers;
+struct Agreement {
+  int inliers = 0;       // points within the tolerance of the circle
+  double squares = 0.0;  // the sum of their squared residuals
+};
+
+Agreement Measure(const Circle& circle, const std::vector<cv::Point2d>& points, double tolerance) {
+  Agreement found;
+  for (const cv::Point2d& point : points) {
+    const double residual = Residual(circle, point);
+    if (std::abs(residual) <= tolerance) found.squares += residual * residual, ++found.inliers;
+  }
+  return found;
+}
+
+// The squared residuals, with each point off the circle charged the squared tolerance: a circle
+// cannot look better merely by losing points.
+double Cost(const Circle& circle, const std::vector<cv::Point2d>& points, double tolerance) {
+  const Agreement found = Measure(circle, points, tolerance);
+  const double outliers = static_cast<double>(points.size()) - found.inliers;
+  return found.squares + outliers * tolerance * tolerance;
+}
+
+// The circle moved by the change, or by the first of its half, quarter and so on that lowers the
+// cost; none where no such part does. On a short arc the full change can overshoot so far that
+// the radius turns negative.
+std::optional<Circle> MoveDownhill(const Circle& circle, const cv::Vec3d& change,
+                                   const std::vector<cv::Point2d>& points, double tolerance) {
+  const double cost = Cost(circle, points, tolerance);
+  double share = 1.0;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, share *= 0.5) {
+    const Circle moved{circle.centre + cv::Point2d(share * change[0], share * change[1]),
+                       circle.radius + share * change[2]};
+    if (moved.radius > 0.0 && Cost(moved, points, tolerance) < cost) return moved;
+  }
+  return std::nullopt;
 }
 
 // Gauss-Newton on the distances of the inliers to the circle.
@@ -74,8 +107,9 @@
     // Without inliers the matrix stays zero and cannot be solved: the circle reached so far
     // stands.
     if (!cv::solve(normal, -gradient, change, cv::DECOMP_CHOLESKY)) break;
-    circle.centre += cv::Point2d(change[0], change[1]);
-    circle.radius += change[2];
+    const std::optional<Circle> moved = MoveDownhill(circle, change, points, tolerance);
+    if (!moved) break;
+    circle = *moved;
     if (std::abs(change[0]) + std::abs(change[1]) + std::abs(change[2]) < 1e-4) break;
   }
   return circle;
@@ -92,7 +126,7 @@
   ForEachSample<3>(count, kRandomTrials, [&](const std::array<int, 3>& at) {
     const std::optional<Circle> circle = CircleThrough(points[at[0]], points[at[1]], points[at[2]]);
     if (!circle) return;
-    const int inliers = CountInliers(*circle, points, tolerance);
+    const int inliers = Measure(*circle, points, tolerance).inliers;
     // On a tie the earlier circle stays.
     if (inliers > bestInliers) best = circle, bestInliers = inliers;
   });
@@ -100,15 +134,10 @@
   Circle circle = LeastSquares(*best, points, tolerance);
   // The refined circle may take in points the sampled one missed.
   circle = LeastSquares(circle, points, tolerance);
-  double squares = 0.0;
-  int inliers = 0;
-  for (const cv::Point2d& point : points) {
-    const double residual = Residual(circle, point);
-    if (std::abs(residual) <= tolerance) squares += residual * residual, ++inliers;
-  }
+  const Agreement found = Measure(circle, points, tolerance);
   // The negated comparison also turns away a NaN radius.
-  if (inliers < kMinPoints || !(circle.radius > 0.0)) return std::nullopt;
-  return CircleFit{circle, inliers, std::sqrt(squares / inliers)};
+  if (found.inliers < kMinPoints || !(circle.radius > 0.0)) return std::nullopt;
+  return CircleFit{circle, found.inliers, std::sqrt(found.squares / found.inliers)};
 }
 
 }  // namespace dravelon
